When an exchange with the media server fails on the client's side, the error text does not say which request it belongs to. A timeout reads "no answer from the media server in time" whether the client was listing nodes or setting a parameter. A tool that makes several requests in a row therefore leaves its user guessing. When a request times out in sending or waiting, or gets an unreadable, empty or wrong answer, the text should also say what was being asked, and of which node, parameter or panel. Status codes, the existing wording and the server's own error texts should stay as they are.

Request knows exactly which message it sends, but the errors it returns do not carry that knowledge. If sending hits the deadline, the text is "the media server does not read". If an answer with the right ID cannot be parsed, it is "unreadable answer: " followed by the decoder's complaint. A timeout while waiting comes out of ReceiveFrame and is passed on untouched by TRY. Call has the same gap in its two B_BAD_DATA cases, "empty answer" and "the media server answered with the wrong message".

That matters because one user action is often several requests. The mediactl tool, for example, lists nodes, fetches a parameter web and reads parameter values over a connection. If any of these stalls, the user probably sees the same sentence and cannot tell which step or which node is stuck. The codes do not help either, since B_TIMED_OUT and B_BAD_DATA are the same for all of them.

The description belongs in this file, next to the places that create these errors. Adding it in each typed call would repeat the work and would miss anyone who calls Request directly, as one of the tests does with a StartControlPanelRequest. The Message variant already contains the type and the identifiers, so a visitor with one overload per request type can turn it into words. I prefer that to printing the MessageType number, which means nothing to a user and leaves out the node. A template overload takes the remaining alternatives, the replies and broadcasts, so that std::visit compiles even though no client has a reason to send those.

The description goes at the end of the text, in parentheses, so the present wording survives as a prefix. Take a GetParameterValueRequest for node 5 and parameter 2 that gets no answer before the deadline. Today the result is B_TIMED_OUT with "no answer from the media server in time". With the change the code is the same and the text is "no answer from the media server in time (reading parameter 2 of node 5)". Similarly, a GetNodeRequest for node 7 that is answered with a bare B_OK status gives "empty answer" today, and "empty answer (looking up node 7)" afterwards.

The delicate case is the error that comes from ReceiveFrame, because it does not always concern the request. It may also mean that the connection closed or that the stream broke, and then the text may be a notice from the server. Such a failure affects the whole connection, so its text should stay unchanged. Testing for the code B_TIMED_OUT would not be quite safe, since a notice could carry any status. fBroken is the better test: ReceiveFrame should set it on a close and on a framing error, and leave it false when the deadline passes. I have to check that this holds on each of its error returns. TRY has to give way to an explicit check here, because the error must be changed before it is returned.

Errors that the server itself reports need the same restraint. In Call, a StatusReply with a status other than B_OK still goes through ErrorOf as it is, because the server has already chosen what to say. The B_BAD_VALUE for a request that does not fit one message also stays, since it arises before anything is sent and says nothing about the server.

The cost is negligible for successful requests, because the description is built only on the failing paths. Callers that look at the status code notice no difference. Code that compares one of these texts for equality would notice the longer text, so I should search the tests for the old sentences.

A test should use a server end that accepts the connection but never answers, call Request with a short timeout, and expect B_TIMED_OUT with a text that names the node and parameter. A second test should answer GetNode with a bare B_OK status and expect B_BAD_DATA with the node's number in the text. A third should send a notice with request ID 0, close the connection, and check that the notice's text arrives without anything appended.

@@ -61,6 +61,56 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// What each request does, in words, with the node, parameter or panel that it names.
+struct ActionOf {
+    static std::string Node(media_node_id node) { return "node " + std::to_string(node); }
+    static std::string Parameter(int32 parameter, media_node_id node)
+    {
+        return "parameter " + std::to_string(parameter) + " of " + Node(node);
+    }
+
+    std::string operator()(const ListNodesRequest&) const { return "listing the nodes"; }
+    std::string operator()(const GetNodeRequest& r) const { return "looking up " + Node(r.node); }
+    std::string operator()(const GetParameterWebRequest& r) const
+    {
+        return "reading the parameter web of " + Node(r.node);
+    }
+    std::string operator()(const GetParameterValueRequest& r) const
+    {
+        return "reading " + Parameter(r.parameter, r.node);
+    }
+    std::string operator()(const SetParameterValueRequest& r) const
+    {
+        return "setting " + Parameter(r.parameter, r.node);
+    }
+    std::string operator()(const WatchNodeRequest& r) const { return "watching " + Node(r.node); }
+    std::string operator()(const UnwatchNodeRequest& r) const
+    {
+        return "ending the watch of " + Node(r.node);
+    }
+    std::string operator()(const StartControlPanelRequest& r) const
+    {
+        return "starting the panel of " + Node(r.node);
+    }
+    std::string operator()(const GetControlPanelRequest& r) const
+    {
+        return "looking up panel " + std::to_string(r.panel);
+    }
+    std::string operator()(const ReleaseNodeRequest& r) const { return "releasing " + Node(r.node); }
+    // Replies and broadcasts, which a client has no reason to send.
+    template <typename Other>
+    std::string operator()(const Other&) const
+    {
+        return "not a request";
+    }
+};
+
+// The end of an error text that tells which request failed: " (reading parameter 2 of node 5)".
+std::string About(const Message& request)
+{
+    return " (" + std::visit(ActionOf{}, request) + ")";
 }
 
 Error ErrorOf(const StatusReply& reply)
@@ -161,7 +211,7 @@
         return Error{B_BAD_VALUE, "the request does not fit one message"};
     status_t sent = SendAll(frame, deadline);
     if (sent == B_TIMED_OUT)
-        return Error{B_TIMED_OUT, "the media server does not read"};
+        return Error{B_TIMED_OUT, "the media server does not read" + About(request)};
     if (sent != B_OK) {
         // The server closed first; what it sent before, a refusal say,
         // explains why.
@@ -172,12 +222,21 @@
         return ClosedError();
     }
     for (;;) {
-        Decoded decoded = TRY(ReceiveFrame(deadline));
+        auto received = ReceiveFrame(deadline);
+        if (!received) {
+            Error error = received.ReleaseError();
+            // With the connection intact, the deadline has passed for this request. A close or a
+            // broken stream concerns the whole connection, and its text stays as it is.
+            if (!fBroken)
+                error.message += About(request);
+            return error;
+        }
+        Decoded decoded = received.ReleaseValue();
         if (decoded.status == DecodeStatus::kMalformed) {
             // Under another ID the unreadable frame is not the answer waited for, which may still
             // come.
             if (decoded.requestID == id)
-                return Error{B_BAD_DATA, "unreadable answer: " + decoded.error};
+                return Error{B_BAD_DATA, "unreadable answer: " + decoded.error + About(request)};
             continue;
         }
         // Tested before the ID, because a broadcast is never the answer to a request.
@@ -223,10 +282,12 @@
     // A status in place of the typed reply means that the request failed. B_OK without content is
     // turned into B_BAD_DATA, or the caller would get an error whose code says success.
     if (auto* status = std::get_if<StatusReply>(&reply))
-        return ErrorOf(status->status == B_OK ? StatusReply{B_BAD_DATA, "empty answer"} : *status);
+        return ErrorOf(status->status == B_OK
+                           ? StatusReply{B_BAD_DATA, "empty answer" + About(request)}
+                           : *status);
     if (auto* typed = std::get_if<Reply>(&reply))
         return std::move(*typed);
-    return Error{B_BAD_DATA, "the media server answered with the wrong message"};
+    return Error{B_BAD_DATA, "the media server answered with the wrong message" + About(request)};
 }
 
 status_t ConnectionToServer::CallForStatus(const Message& request)
